In the AVX2 path of the palette builder, a tile left alone at the right edge, because the columns still to do hold one tile and not two, gets no whole-tile store. Such a tile should be done as one whenever its colours are already cached, with the same stream bytes, so that narrow images and odd tile counts profit too.

bandsAvx2 works on two tiles side by side per step, so it moves eight columns at a time and stores 32 stream bytes with one write. When four to seven columns remain at the right edge, another pair does not fit. Those columns then go to the row-wise finish, whose vector part is rowEightAvx2 and needs eight columns as well. They are therefore probably looked up one pixel at a time, although a complete 4 x 4 tile is there. An image four columns wide never gets a vector step at all.

I handle the single tile inside bandsAvx2, between the two-tile loop and the finish. lookupFourSse41 already looks up four colours, and the low halves of multiplier and order are exactly the 128-bit values it and the shuffle need, because order repeats the tile order in both lanes. A four-column variant for the row-wise finish would be another way, but it would still store each row separately and would touch code that the SSE4.1 path probably shares.

The order in which new colours join the palette must not change. If the two-tile loop stops at a miss, at least eight columns are left, so the condition c + 8 > walk.width keeps the single tile from running ahead of the missed pair. If the single tile itself has a miss, nothing is stored and c stays where it is, so the finish takes those columns row by row as it does today. Only a tile whose 16 colours are all found advances c by four.

With a width of 20 and every colour cached, c is 16 after the loop today, and the last four columns of the band go to the finish. With the new step one 16-byte store covers them and c becomes 20. With a width of 22, c also becomes 20, and two columns are left for the finish. A test should compare the AVX2 palette and stream with the scalar ones for widths such as 4, 12, 20 and 22. It should include a colour that first appears in the last tile and one that first appears in an earlier pair.

@@ -268,7 +268,8 @@
   return true;
 }
 
-// Two tiles side by side per step; each 128-bit lane packs to one tile's rows.
+// Two tiles side by side per step; each 128-bit lane packs to one tile's rows. Where only one
+// whole tile is left at the right edge, it is done in 128-bit registers.
 [[gnu::target("avx2")]] bool bandsAvx2(const Builder& builder, const IndexWalk& walk) {
   const size_t rowBytes = walk.width * kBytesPerPixel;
   const __m256i order = _mm256_setr_epi8(PALETTE_TILE_ORDER, PALETTE_TILE_ORDER);
@@ -291,6 +292,23 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(band + walk.columnPart[c]),
                           _mm256_shuffle_epi8(rows, order));
     }
+    // After a miss above at least eight columns are left, and the band goes on row by row.
+    if (c + 8 > walk.width && c + 4 <= walk.width) {
+      const uint8_t* at = pixels + c * kBytesPerPixel;
+      const __m128i half = _mm256_castsi256_si128(multiplier);
+      const __m128i row0 = lookupFourSse41(entries, half, at);
+      const __m128i row1 = lookupFourSse41(entries, half, at + rowBytes);
+      const __m128i row2 = lookupFourSse41(entries, half, at + 2 * rowBytes);
+      const __m128i row3 = lookupFourSse41(entries, half, at + 3 * rowBytes);
+      const __m128i any = _mm_or_si128(_mm_or_si128(row0, row1), _mm_or_si128(row2, row3));
+      if (_mm_testz_si128(any, _mm_set1_epi32(~0xFF))) {
+        const __m128i rows =
+            _mm_packus_epi16(_mm_packus_epi32(row0, row1), _mm_packus_epi32(row2, row3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(band + walk.columnPart[c]),
+                         _mm_shuffle_epi8(rows, _mm256_castsi256_si128(order)));
+        c += 4;
+      }
+    }
     const auto part = [&](uint8_t* row, size_t imageRow, size_t x) {
       return rowEightAvx2(builder, walk, row, imageRow, x);
     };
